The modal mass tests do not pin the mass along global Y. The downward-load test skips that axis, and the floor test gives a figure for the total along X but none along Y. Mass lost along Y, or swapped with that along X, could go unnoticed. Check the Y totals in both tests, and cover a node whose masses along X and Y differ.

The loop in the downward-load test runs over axes 0 to 2, but `if (axis == 1) continue;` drops Y, so `totalMass[1]` is never compared with `mass`. Nothing next to the loop explains the skip. The comment there only says that half of the beam load stands at either end and that the left end is held. The node between the two members has no support, so its mass can move along Y just as it can along X and Z. The skip therefore hides a valid expectation and is a fault in the test's logic.

In that test the expected mass is (0.5 * 12.0e3 + 2.0 * 10.0e3) / `kGravity`, which is 26000 / 9.80665, or about 2651.26 kg. If the analysis returned 2651.26, 0 and 2651.26 along the three axes, the present loop would accept it. Without the skip, the 0 along Y fails against 2651.26. I keep the default tolerance of `ExpectClose`, because the expected value is the same for all three axes.

The floor test has a similar gap. It expects `totalMass[0]` to be 4000.0 and `totalMass[5]` to be 12000.0, but states no figure for `totalMass[1]`. Comparing the modal sum with the total along Y cannot replace a figure, because two zeros would agree. The two heads carry 1000 and 3000 kg along Y as well as along X, and the floor ties that freedom, so 4000.0 is the right expectation there too.

Even with both checks in place, these two models have equal masses along X and Y, so an exchange of the two values would still pass. I could give the floor unequal masses, but then it would be less clear which centre the turning mass refers to, and the 12000.0 would no longer have a simple derivation. A separate test with one column is cleaner. Its head carries `kMass`, which is 500 kg, along X and twice that along Y, so the totals must be 500 and 1000. Swapped values would give 1000 and 500 and fail both checks. I build the column directly because `BuildMast` puts the same mass on both axes.

The new test also adds up `effectiveMass` over the modes for X and Y and compares the sums with the totals. The fixture asks for 30 modes, far more than the two masses can give, so the sums should reach the totals. I use a tolerance of 1.0e-6 here, since the values come out of the mode solution. I choose a factor of two because the section's two bending inertias differ by a factor of three, and a mass ratio of three could bring the two periods together under one orientation of the column. I leave the turning totals out of this test, since its subject is the two horizontal directions.

@@ -48,10 +48,26 @@
     Solve();
     // Half of the load on the beam stands at either end; the left end is held.
     const double mass = (0.5 * 12.0e3 + 2.0 * 10.0e3) / kGravity;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        if (axis == 1) continue;
-        ExpectClose(result.modal.totalMass[axis], mass);
+    // The node between the members has no support, so its mass counts along all three axes.
+    for (std::size_t axis = 0; axis < 3; ++axis) ExpectClose(result.modal.totalMass[axis], mass);
+}
+
+/// A column whose head carries twice as much mass along Y as along X.
+TEST_F(MassTest, MassesAlongXAndYAreToldApart) {
+    const std::uint32_t bottom = Node(0.0, 0.0, 0.0);
+    const std::uint32_t head = Node(0.0, 0.0, kHeight);
+    Member({bottom, head}, 2, MembType::Column);
+    Support(bottom, "111111");
+    Add<CClassPmas>(head, {.mx = kMass, .my = 2.0 * kMass});
+    Solve();
+    ExpectClose(result.modal.totalMass[0], kMass);
+    ExpectClose(result.modal.totalMass[1], 2.0 * kMass);
+    // The modes together must move the whole mass of each direction.
+    NodeVector sum{};
+    for (const ModeResult& mode : result.modal.modes) {
+        for (std::size_t i = 0; i < 2; ++i) sum[i] += mode.effectiveMass[i];
     }
+    for (std::size_t i = 0; i < 2; ++i) ExpectClose(sum[i], result.modal.totalMass[i], 1.0e-6);
 }
 
 /// Two masses of 1 and 3 t, 4 m apart, on a floor that turns about their centre.
@@ -72,7 +88,9 @@
     floor.slaves = {heads[1]};
     Add<CClassRigd>(1, floor);
     Solve();
+    // Both heads carry their mass along X and along Y, and the floor can move both ways.
     ExpectClose(result.modal.totalMass[0], 4000.0);
+    ExpectClose(result.modal.totalMass[1], 4000.0);
     // 1 t at 3 m and 3 t at 1 m from the centre.
     ExpectClose(result.modal.totalMass[5], 12000.0, 1.0e-8);
     NodeVector sum{};
